The analysis tests check results only where an integration value is 0 or 1. A line or junction that is neither the best nor the worst integrated is therefore never checked, and a fault that drew such items at full or smallest size would pass. Please cover both analyses with maps whose items form a chain long enough to give values between the two extremes. The tests should check the depths along the chain, the order of the values, the radius and span left behind, and that intermediate lines and discs are drawn at intermediate sizes.

The results windows turn an integration value into a size: a line's width in the axial window, a disc's radius in the junction window. A mapping like that has two ends and a middle, and the tests should look at all three. What I find is that the ends are covered and the middle is not.

The closest line case is aChainOfThreeKeepsItsDepthsAndThickensOnlyTheMiddleLine, whose last check expects a red width of 1 at (400, 300). Its map is one line along y 100, one down x 260 and one along y 300, so each outer line crosses only the middle one. The summed depths are 3, 2 and 3. With only two distinct sums, normalisation can give only the lowest and the highest value, however it is computed.

The junction side has the same limit. As its name says, aTriangleOfJunctionsGivesThreeFullDiscs expects full discs throughout, and aJunctionReachingNoOtherGetsTheSmallestDisc adds the opposite extreme. Neither case has junctions that are connected to each other and yet differ in depth, so neither can say anything about a disc of intermediate size.

This matters because a plausible fault would go unnoticed. Suppose the drawing code used 11 pixels for any value above one half and 1 pixel for the rest. A chain of three would still show widths of 1, 11 and 1. The user would lose the gradation that makes the map worth reading, and the tests would still pass.

The smallest chain with a third value has five items. The summed depths along it are 10, 7, 6, 7 and 10. A chain of four will not do, because its sums are 6, 4, 4 and 6, which is again only two distinct values. Five items also bring in a depth of 4, so the full depth table goes past the three steps that the radius-3 table is about.

For the lines I build on AddChainOfThree rather than inventing a new layout. A fourth line down x 420 crosses the third at (420, 300), and a fifth along y 400 crosses the fourth at (420, 400). The fifth starts at x 380 and the second stays at x 260, so no extra crossing appears. All five lines are level or upright, which matters because RedWidthAt counts pixels along an axis and would read a diagonal line as wider than it is.

The junctions need a different shape. DiscReachDown walks straight down from the centre and demands black at the disc's edge, so a junction on an upright line would always fail. Six diagonals in a zigzag avoid that: each crosses only the next, and the space directly below each crossing is empty. The crossings fall at (100, 200), (180, 120), (260, 200), (340, 120) and (420, 200) pixels. Two junctions share a line only when they are neighbours in that list, so they form a chain of five as well.

I considered giving DiscReachDown a direction so that the line map could serve both analyses. On a map of level and upright lines, though, all four axis directions from a crossing can run along a line, so the walk would have to go diagonally and its bounds would need converting. A second small map is easier to follow and leaves the helper and its callers alone.

Since both analyses should produce the same tables for a chain, one helper, VerifyChainOfFive, checks them for either. The depth between items i and j must be the difference of their positions, and adjacency must be 1 for an item and its neighbours and 0 elsewhere. The radius-3 table is compared only up to three steps, where it has to agree with the full depth. I do not know what the program stores there for a longer path, so I leave that cell out rather than guess.

The values need similar care. I expect 0 at both ends, 1 in the middle, and two equal values strictly between them for the second and fourth items. A linear scaling of the sums would give 0.75 there, and scaling their reciprocals would give about 0.64. Both satisfy the check, and so would any other normalisation that keeps the order. Fixing one number would tie the test to a formula I have not confirmed. For the junctions I am assuming the same normalisation as for the lines; that is probably so, but running the test will not confirm it.

The drawn sizes follow the same principle. On the line map the outer lines must be 1 pixel wide and the third 11. The second must fall strictly between, and the fourth must match the second. At 0.75, a width growing evenly from 1 to 11 comes to about 8 pixels, comfortably inside. Under the faulty threshold rule above, the second line would measure 11 and the test would fail, which is the outcome I want.

For the discs I use a reach of 6 or 7 pixels at the ends of the chain and 16 or 17 in the middle, which allows for rounding of the radius. The second and fourth discs must reach more than 7 and fewer than 16. I do not require those two to be equal to the pixel, because the crossing points are computed in floating point and rounding could shift an edge by one. DiscReachDown returns -1 when a disc runs into something other than black, and that value also fails the lower bound.

Both tests also check that no dialog appears, since each map is connected and has more than one junction. RadiusN and GraphSpan should both be 4, the largest depth on a chain of five, and ScratchIntegration should match the values of the analysis that has just run. In the junction test I check the junction count before indexing the junction table, so that a failed search stops there instead of reading past the end.

No production behaviour is involved, and the existing cases keep their checks as they are. The two new slots sit beside their nearest relatives, the line case after the chain of three and the junction case after the triangle, so a reader meets the extremes first and then the values between them.

@@ -49,6 +49,23 @@
     AddLines(state, {{1500, 1500, 4500, 1500}, {3900, 1000, 3900, 5000}, {2700, 4500, 6900, 4500}});
 }
 
+// The chain of three carried on by line 4 down x = 420 px and line 5 along y = 400 px.
+void AddChainOfFive(ProjectState& state) {
+    // Line 4 crosses line 3 at (420, 300) px and line 5 at (420, 400) px, and neither new line
+    // reaches lines 1 or 2.
+    AddChainOfThree(state);
+    AddLines(state, {{6300, 4050, 6300, 6600}, {5700, 6000, 7500, 6000}});
+}
+
+// Six diagonals in a zigzag, each crossing only the next: a chain of five junctions at (100, 200),
+// (180, 120), (260, 200), (340, 120) and (420, 200) px.
+void AddZigzag(ProjectState& state) {
+    // With diagonals only, no line runs straight down from a junction, as DiscReachDown needs.
+    AddLines(state, {{900, 2400, 1800, 3300}, {1200, 3300, 3000, 1500},
+                     {2400, 1500, 4200, 3300}, {3600, 3300, 5400, 1500},
+                     {4800, 1500, 6600, 3300}, {6000, 3300, 6900, 2400}});
+}
+
 // Along y = 100 px and two diagonals: junctions at (150, 100), (350, 100) and (250, 200) px.
 void AddTriangle(ProjectState& state) {
     // Each line meets both of the others once, so every junction lies on exactly two of the three
@@ -127,6 +144,29 @@
     }
 }
 
+// The tables and values of five items in a row, each one step from its neighbours.
+void VerifyChainOfFive(const Matrix<std::int16_t>& depth, const Matrix<std::int16_t>& radius3,
+                       const Matrix<std::int16_t>& adjacency, const std::vector<float>& values) {
+    QCOMPARE(depth.rows(), std::size_t(5));
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const int steps = qAbs(i - j);
+            QCOMPARE(int(depth(i, j)), steps);
+            // Up to three steps the radius-3 table must equal the full one.
+            if (steps <= 3)
+                QCOMPARE(int(radius3(i, j)), steps);
+            QCOMPARE(int(adjacency(i, j)), steps <= 1 ? 1 : 0);
+        }
+    // The depths add up to 10, 7, 6, 7 and 10, so the ends take 0, the middle takes 1 and the two
+    // items between them share a value in between.
+    QCOMPARE(values.size(), std::size_t(5));
+    QCOMPARE(values[0], 0.0f);
+    QCOMPARE(values[2], 1.0f);
+    QCOMPARE(values[4], 0.0f);
+    QVERIFY(values[1] > 0.0f && values[1] < 1.0f);
+    QCOMPARE(values[3], values[1]);
+}
+
 // Notes whether the bar was on show whenever it moved.
 struct BarWatch {
     explicit BarWatch(QProgressBar& bar) {
@@ -159,6 +199,7 @@
 private slots:
     void twoCrossingLinesAreBothDrawnElevenPixelsWide();
     void aChainOfThreeKeepsItsDepthsAndThickensOnlyTheMiddleLine();
+    void aChainOfFiveDrawsInBetweenValuesAtInBetweenWidths();
     void theAnalysisFindsTheJunctionsFirstWhenTheyAreOutOfDate();
     void aRefusedJunctionSearchEndsTheAnalysisAfterItsOwnMessage();
     void oneLineAsksForMoreAndOpensNoWindow();
@@ -170,6 +211,7 @@
     void theProgressBarShowsAboveThirtyLines();
     void theProgressBarShowsAboveThirtyJunctions();
     void aTriangleOfJunctionsGivesThreeFullDiscs();
+    void aChainOfJunctionsGivesInBetweenValuesInBetweenDiscs();
     void withOneJunctionTheMapItemsShowTheLinesWithoutAWord();
     void aMapInSeparateGroupsSaysSoOnceAfterTheAnalysis();
     void aJunctionReachingNoOtherGetsTheSmallestDisc();
@@ -236,6 +278,30 @@
     QCOMPARE(RedWidthAt(image, {150, 100}, {0, 1}), 1);
     QCOMPARE(RedWidthAt(image, {260, 200}, {1, 0}), 11);
     QCOMPARE(RedWidthAt(image, {400, 300}, {0, 1}), 1);
+}
+
+void AnalysisTest::aChainOfFiveDrawsInBetweenValuesAtInBetweenWidths() {
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    ProjectState& state = main.state();
+    AddChainOfFive(state);
+    AnalyseAxialLines(main.workspace());
+
+    QVERIFY(dialogs.calls().empty());
+    VerifyChainOfFive(state.LineDepth, state.LineRadius3Depth, state.LineAdjacency,
+                      state.LineIntegration);
+    QCOMPARE(state.ScratchIntegration, state.LineIntegration);
+    QCOMPARE(state.RadiusN, 4);
+    QCOMPARE(state.GraphSpan, 4);
+
+    const QImage& image = main.workspace().axialResults.surface().image();
+    QCOMPARE(RedWidthAt(image, {150, 100}, {0, 1}), 1);
+    QCOMPARE(RedWidthAt(image, {340, 300}, {0, 1}), 11);
+    QCOMPARE(RedWidthAt(image, {450, 400}, {0, 1}), 1);
+    // Lines 2 and 4 share a value, so they share a width between the two extremes.
+    const int width = RedWidthAt(image, {260, 200}, {1, 0});
+    QVERIFY2(width > 1 && width < 11, qPrintable(QString::number(width)));
+    QCOMPARE(RedWidthAt(image, {420, 350}, {1, 0}), width);
 }
 
 void AnalysisTest::theAnalysisFindsTheJunctionsFirstWhenTheyAreOutOfDate() {
@@ -602,6 +668,35 @@
     QCOMPARE(image.pixelColor(250, 101), kBlack);
 }
 
+void AnalysisTest::aChainOfJunctionsGivesInBetweenValuesInBetweenDiscs() {
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    ProjectState& state = main.state();
+    AddZigzag(state);
+    AnalyseJunctions(main.workspace());
+
+    QVERIFY(dialogs.calls().empty());
+    QCOMPARE(state.JunctionCount(), 5);
+    VerifyChainOfFive(state.JunctionDepth, state.JunctionRadius3Depth, state.JunctionAdjacency,
+                      state.JunctionIntegration);
+    QCOMPARE(state.ScratchIntegration, state.JunctionIntegration);
+    QCOMPARE(state.RadiusN, 4);
+    QCOMPARE(state.GraphSpan, 4);
+
+    const QImage& image = main.workspace().junctionResults.surface().image();
+    // The smallest disc reaches 6 or 7 pixels and the full one 16 or 17, depending on rounding.
+    for (const int end : {0, 4}) {
+        const int reach = DiscReachDown(image, PixelOf(state.Junctions[end]));
+        QVERIFY2(reach >= 6 && reach <= 7, qPrintable(QString::number(reach)));
+    }
+    const int middle = DiscReachDown(image, PixelOf(state.Junctions[2]));
+    QVERIFY2(middle >= 16 && middle <= 17, qPrintable(QString::number(middle)));
+    for (const int between : {1, 3}) {
+        const int reach = DiscReachDown(image, PixelOf(state.Junctions[between]));
+        QVERIFY2(reach > 7 && reach < 16, qPrintable(QString::number(reach)));
+    }
+}
+
 void AnalysisTest::aJunctionReachingNoOtherGetsTheSmallestDisc() {
     ScriptedDialogs dialogs;
     MainWindow main(dialogs);
